Values can change their meaning on the way through a server script. A null QString is written as an empty text rather than NULL, and a negative number behind a minus sign turns into a comment. NaN and the infinities are written as bare words, and a text containing a NUL character is cut short. A '?' or an apostrophe inside a double-quoted name upsets the placeholders. In the answer, a NULL column looks like an empty text. The values written should mean what was bound, a text with a NUL should be refused with a null QString, and NULL should come back as a null QByteArray.

The point of withServerLiterals is that a statement with its values written into it does the same as that statement with its values bound. The caller chooses between the two forms, so any difference between them is a silent difference in data. I look at each step where a value becomes text, and at the one step where a value comes back, and ask whether the meaning survives.

The first loss is the null text. The literal function asks value.isNull() and writes NULL if that is true. In Qt 6, which the use of typeId() points to, QVariant::isNull() does not look into the object it holds, so a QVariant holding a null QString answers false. That value then reaches PQescapeLiteral as zero bytes and comes out as ''. Qt's SQL drivers, as far as I know, make their own check for this and bind a null QString as NULL. One value therefore gives an empty text by one route and NULL by the other.

I put that question into a small helper, bindsNull, which keeps the isNull() test and adds the case of a QString that is itself null. An empty but non-null QString must still become '', and it does, because QString::isNull() separates the two. This is the behaviour change that deserves the most care. A caller that passes a null QString for a NOT NULL column is accepted today and will be refused by the server afterwards. The bound route probably refuses it already, but the callers' binds are worth checking.

The second loss is the sign. Integers are returned as value.toString() and doubles as QString::number(value, 'g', 17), with nothing around them. Take SELECT 10 -? with -3 bound. The present text is SELECT 10 --3, where the server reads a comment from the two dashes onwards and answers 10. With the negative literal in parentheses the text is SELECT 10 -(-3), and the answer is 13.

The same bare sign also goes wrong with a cast. For ?::text and -5, the text today is -5::text. The cast binds more tightly than the minus, so the server tries to negate a text and reports an error. Written as (-5)::text, the number is complete before the cast applies. Parentheses are harmless in a VALUES list or a comparison, so I use them for each negative number instead of inspecting the characters before the placeholder. Positive numbers keep exactly the text they have now.

The third loss is in doubles without digits. QString::number gives nan, inf or -inf, and the server takes nan or inf for a column name, so the statement fails with a misleading error. PostgreSQL accepts these values as quoted text: 'NaN', 'Infinity' and '-Infinity'. I leave out an explicit cast to double precision, because an untyped quoted literal takes its type from its context, much as a parameter does. A numeric column and a double precision column can then both be served by the same text, as far as the server version allows infinities in numeric.

The alternative for these doubles is to return a null QString, so that the caller falls back to binding. That would be safe, but it gives up the single round trip for values that have a perfectly good spelling. The null QString is for values with no faithful literal, and these doubles do have one.

A text with a NUL inside it, on the other hand, has none. PQescapeLiteral receives the full length but stops at the first zero byte, so a QString holding ab, a NUL and cd is written as 'ab' without any sign of trouble. PostgreSQL text cannot contain that character at all. I therefore return a null QString for it, which is already the signal for a text that cannot be written faithfully. What the driver then does with such a value is its own affair, but this function no longer shortens it quietly.

The placeholder scan has a related fault. It keeps one bool that flips at each apostrophe and knows nothing of double quotes. For SELECT "sure?" FROM t WHERE id = ? with 7 bound, the 7 goes into the name and the real placeholder stays behind as a bare question mark. For SELECT "who's" FROM t WHERE id = ?, the apostrophe in the name turns quoted on and nothing turns it off, so the '?' at the end is never replaced.

A second bool for double quotes would need care about which kind is open, since each kind may contain the other. I keep the open quote character itself in a QChar, and a null QChar means that no quote is open. Only the same character closes it, so both statements above end in id = 7 with their names untouched. A doubled quote, as in 'it''s', closes and opens again at once, which gives the right result just as the flipping bool did. I do not extend the scan to comments or to backslash escapes in E'' strings, because the documented rule speaks only of quotes and the statements are the program's own.

On the way back, each column is built with QByteArray(PQgetvalue(...), PQgetlength(...)). For NULL, libpq returns a pointer to an empty string and the length 0, so the row holds an empty, non-null QByteArray, identical to the one for ''. PQgetisnull is the function that tells them apart. I use it to put a default-constructed QByteArray into the row for NULL. A null QByteArray still compares equal to an empty one, has size 0 and converts to 0 as a number, so a caller that does not care about the difference gets what it gets now. A caller that does care can ask isNull().

Nothing in the function signatures or in ServerScriptAnswer has to change for this. The documented contract already promises literals, or a null QString when there is no faithful one, and rows as text, so the behaviour moves closer to it. The only extra header is QtNumeric, for qIsNaN and qIsInf.

The tests should compare the server's answers to the written and the bound form where the bound form works, and not only the generated text. Useful cases are a null QString beside an empty one, -3 behind a minus sign, -5 before a cast, and NaN and both infinities going into a double precision column. A '?' and an apostrophe inside double-quoted names belong there too. A text with an embedded NUL should give a null QString. For the answer, selecting NULL and '' in one row should give one null and one non-null QByteArray.

@@ -3,6 +3,7 @@
 
 #include <QSqlDriver>
 #include <QVariant>
+#include <QtNumeric>
 
 #include <libpq-fe.h>
 
@@ -30,10 +31,39 @@
                      QSqlError::StatementError, state ? QString::fromLatin1(state) : QString());
 }
 
+// Whether `value` stands for NULL. QVariant::isNull() does not look into the text it holds, but
+// a null QString is bound as NULL, not as an empty text.
+bool bindsNull(const QVariant &value)
+{
+    if (value.isNull())
+        return true;
+    return value.typeId() == QMetaType::QString && value.toString().isNull();
+}
+
+// A number from its digits. A negative one stands in parentheses: "-?" would otherwise become
+// "--1", a comment to the server, and in "?::text" the cast would come before the sign.
+QString numberLiteral(const QString &digits)
+{
+    if (!digits.startsWith(QLatin1Char('-')))
+        return digits;
+    return QLatin1Char('(') + digits + QLatin1Char(')');
+}
+
+// The doubles without digits are quoted, in the server's spelling; without a cast, they take
+// their type from the place they stand in, as a bound value does.
+QString doubleLiteral(double value)
+{
+    if (qIsNaN(value))
+        return QStringLiteral("'NaN'");
+    if (qIsInf(value))
+        return value > 0 ? QStringLiteral("'Infinity'") : QStringLiteral("'-Infinity'");
+    return numberLiteral(QString::number(value, 'g', 17));
+}
+
 // A null QString where the value has no faithful literal here.
 QString literal(PGconn *connection, const QVariant &value)
 {
-    if (value.isNull())
+    if (bindsNull(value))
         return QStringLiteral("NULL");
     switch (value.typeId()) {
     case QMetaType::Bool:
@@ -46,15 +76,17 @@
     case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
-        return value.toString();
+        return numberLiteral(value.toString());
     case QMetaType::Double:
-        return QString::number(value.toDouble(), 'g', 17);
+        return doubleLiteral(value.toDouble());
     case QMetaType::QString:
         break;
     default:
         return {}; // bytes, times …: bound as the driver binds them
     }
     const QByteArray text = value.toString().toUtf8();
+    if (text.contains('\0'))
+        return {}; // libpq would escape only what stands before the NUL
     std::unique_ptr<char, decltype(&PQfreemem)> escaped(PQescapeLiteral(connection, text.constData(), size_t(text.size())),
                                                         &PQfreemem);
     return escaped ? QString::fromUtf8(escaped.get()) : QString();
@@ -87,7 +119,9 @@
                     for (int r = 0; r < PQntuples(result); ++r) {
                         QByteArrayList row;
                         for (int c = 0; c < PQnfields(result); ++c)
-                            row << QByteArray(PQgetvalue(result, r, c), PQgetlength(result, r, c));
+                            row << (PQgetisnull(result, r, c)
+                                        ? QByteArray() // NULL is a null QByteArray, not an empty one
+                                        : QByteArray(PQgetvalue(result, r, c), PQgetlength(result, r, c)));
                         answer.rows << row;
                     }
                 }
@@ -115,11 +149,17 @@
     QString out;
     out.reserve(sql.size() + binds.size() * 8);
     int next = 0;
-    bool quoted = false;
+    // The quote that is open, around a text (') or a name ("); null outside quotes. Only the
+    // same character closes it; a doubled one closes it and opens it again.
+    QChar quote;
     for (const QChar c : sql) {
-        if (c == QLatin1Char('\''))
-            quoted = !quoted;
-        if (c == QLatin1Char('?') && !quoted && next < binds.size()) {
+        if (quote.isNull()) {
+            if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+                quote = c;
+        } else if (c == quote) {
+            quote = QChar();
+        }
+        if (c == QLatin1Char('?') && quote.isNull() && next < binds.size()) {
             const QString value = literal(connection, binds.at(next++));
             if (value.isNull())
                 return {};
